The password change tests can pass when the window fails to explain a refusal. In the refusal table, three rows in a row expect the same text, and the check reads the last message recorded, so a row that shows nothing passes on the previous row's message. Failures are also hard to place: the label is the old password typed, which is empty for one row.

Make every row prove its own message, and make a failure say which attempt went wrong. Also cover an operator who enters the replaced password at the next change.

The refusal test fills one window four times, presses OK through `btnOKClick` and compares `messages->lastText()` with the row's text. `messages` is the recording script of the fixture, and it keeps what it recorded until someone clears it. The loop never clears it, so `lastText()` answers with the newest message of the whole test, and that need not come from the press just made.

This matters because of the order of the rows. The first expects "新密码和验证密码不一致，不能修改密码！", and the other three all expect "当前密码错误，不能修改密码！". Only the first two rows therefore force a new message to appear. From the third row on, the expected text is already the last one recorded.

Take the row with "PW" against the stored "pw". Suppose the window refuses it silently: no message, still open, nothing stored. Under the present lines `lastText()` still returns "当前密码错误，不能修改密码！" from the "wrong" row, `isVisible()` is true, the stored text is unchanged, and the test passes. If the script is cleared before the press, `texts()` is an empty list, which differs from the list with the one expected text, and the row fails. An operator facing such a window would see OK do nothing, which is exactly what a test of refusals should catch.

I could clear the script in the loop and keep `lastText()`. That cures the stale text, but a second message shown before the right one would still go unnoticed. Comparing the full list of texts with a list of one costs nothing more and settles both. It fits the dialog's base class too, which documents that the first failing check shows its message and stops, and that a refusal thrown by the save is shown. One press should therefore give one message.

The result of `btnOKClick` is also ignored today, although it is declared to return false when the change is refused. It is the most direct statement of the outcome, so I want it checked alongside the message and the window's visibility. A refusal must return false and leave the window open, and a change must return true and close it.

These checks belong together for every press, so I put them in two fixture functions, `expectRefused` and `expectChanged`. The alternative is to repeat the clearing and three expectations at each press, and that is how one of them gets forgotten. It has already happened in a small way: the successful change at the end of the refusal test checks only the stored passwords, neither its message nor that the window closes. With a shared function it gets the same scrutiny as the change of the empty password in the first test.

Shared functions have one drawback: a failure reports the line inside the function and not the line of the caller. I therefore pass a short description of the attempt and hand it to `SCOPED_TRACE`, so that it accompanies each failure in there. The table rows get such a description as well. At present the message check is labelled with `c.old`, which adds nothing for the row whose old password is `""`, and the visibility check has no label at all. With the new field that row reports "no old password".

The comparison of the stored password with `before` currently runs once, after the loop. If a refused row did write a new password, that check would fail without saying which row did it, and the later rows would run against a password they do not expect. I move it into the loop with the row's description. It compares the same two values, so nothing is lost, and the first row to break it is named.

One case is missing that concerns the same refusal text: a password that was right until the last change. I add a test that changes admin's empty password to "first", opens the window again and offers the empty password once more. That must give "当前密码错误，不能修改密码！" and leave "first" stored. Giving "first" as the old password then changes it to "second". This catches a window that compares with a password it read when it was first opened, which is a real possibility because the registry keeps a window for the life of the program and shows the same one again.

The opener test has a smaller problem of the same sort. `ASSERT_TRUE(w && w->isVisible())` fails identically for two different faults: a null `w`, which `windowAs` returns when the name is not registered or belongs to another class, and a window that exists but stays hidden. I split it in two, each with its own text. The null check remains an assertion, because the next lines dereference `w`, while visibility can be an expectation so that the operator name is still checked.

The things to pin down are therefore the exact list of messages per press, the returned result, the window's state and the stored password after each refused row. None of this needs a change in the program, since the expectations follow from the declared behaviour of the dialog and from the texts the tests already expect. The wording of those texts stays as it is. The comment about a refusal leaving the window open moves to the function that now checks it, and the comment above the table still describes the rows correctly.

@@ -25,15 +25,31 @@
         w->tnewpwd->setText(n1);
         w->tnewpwd2->setText(n2);
     }
+    // These two press OK on the filled window and expect exactly one message from that press. What
+    // earlier presses recorded is dropped first: lastText would still give the previous message
+    // when a press shows none. `what` names the attempt in a failure.
+    void expectRefused(PasswordDialog* w, const char* what, const QString& message) {
+        SCOPED_TRACE(what);
+        messages->clear();
+        EXPECT_FALSE(w->btnOKClick()) << "the change was not refused";
+        EXPECT_EQ(messages->texts(), QStringList{message});
+        // A refusal leaves the window open, which lets the same window serve the next attempt.
+        EXPECT_TRUE(w->isVisible()) << "the refusal closed the window";
+    }
+    void expectChanged(PasswordDialog* w, const char* what) {
+        SCOPED_TRACE(what);
+        messages->clear();
+        EXPECT_TRUE(w->btnOKClick()) << "the change was refused";
+        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("密码修改成功！")});
+        EXPECT_FALSE(w->isVisible()) << "the window stayed open after the change";
+    }
 };
 
 TEST_F(PasswordDialogTest, ChangesTheSeededEmptyPassword) {
     PasswordDialog* w = window();
     EXPECT_EQ(w->aname->text(), QStringLiteral("admin"));
     fill(w, QString(), QStringLiteral(" secret "), QStringLiteral("secret"));  // blanks are trimmed
-    w->btnOKClick();
-    EXPECT_EQ(messages->lastText(), QStringLiteral("密码修改成功！"));
-    EXPECT_FALSE(w->isVisible());
+    expectChanged(w, "the seeded empty password");
     const QString stored = storedPwd(QStringLiteral("admin"));
     // The stored text must not even contain the password, so the next check goes through
     // verifyPassword instead of comparing strings.
@@ -51,33 +67,47 @@
     // new ones, the rest equal new ones with a wrong old password. "PW" against "pw" shows that
     // case counts.
     struct Case {
+        const char* what;  // names the row in a failure
         const char* old;
         const char* n1;
         const char* n2;
         const char* message;
     } cases[] = {
-        {"pw", "a", "b", "新密码和验证密码不一致，不能修改密码！"},
-        {"wrong", "a", "a", "当前密码错误，不能修改密码！"},
-        {"PW", "a", "a", "当前密码错误，不能修改密码！"},
-        {"", "a", "a", "当前密码错误，不能修改密码！"},
+        {"unequal new passwords", "pw", "a", "b", "新密码和验证密码不一致，不能修改密码！"},
+        {"a wrong old password", "wrong", "a", "a", "当前密码错误，不能修改密码！"},
+        {"the old password in capitals", "PW", "a", "a", "当前密码错误，不能修改密码！"},
+        {"no old password", "", "a", "a", "当前密码错误，不能修改密码！"},
     };
     PasswordDialog* w = window();
     EXPECT_EQ(w->aname->text(), QStringLiteral("甲"));
     for (const Case& c : cases) {
         fill(w, QString::fromUtf8(c.old), QString::fromUtf8(c.n1), QString::fromUtf8(c.n2));
-        w->btnOKClick();
-        EXPECT_EQ(messages->lastText(), QString::fromUtf8(c.message)) << c.old;
-        // A refusal leaves the window open, which lets the same window serve the next row.
-        EXPECT_TRUE(w->isVisible());
+        expectRefused(w, c.what, QString::fromUtf8(c.message));
+        // Compared after each row, so that a password stored despite the refusal names its row.
+        EXPECT_EQ(storedPwd(QStringLiteral("甲")), before) << c.what;
     }
-    EXPECT_EQ(storedPwd(QStringLiteral("甲")), before);
     // Only the logged-in operator's row changes.
     fill(w, QStringLiteral("pw"), QStringLiteral("x"), QStringLiteral("x"));
-    w->btnOKClick();
+    expectChanged(w, "the right old password after the refusals");
     EXPECT_TRUE(verifyPassword(QStringLiteral("x"), storedPwd(QStringLiteral("甲"))));
     // The admin row still verifies against the empty password, so the change did not spill over to
     // it.
     EXPECT_TRUE(verifyPassword(QString(), storedPwd(QStringLiteral("admin"))));
+}
+
+// The old password is compared with the one stored last, also when the window opens again.
+TEST_F(PasswordDialogTest, TheReplacedPasswordIsRefusedAtTheNextChange) {
+    PasswordDialog* w = window();
+    fill(w, QString(), QStringLiteral("first"), QStringLiteral("first"));
+    expectChanged(w, "from the empty password");
+    // The registry keeps its windows, so this shows the same one again.
+    w = window();
+    fill(w, QString(), QStringLiteral("second"), QStringLiteral("second"));
+    expectRefused(w, "the replaced empty password", QStringLiteral("当前密码错误，不能修改密码！"));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("first"), storedPwd(QStringLiteral("admin"))));
+    fill(w, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
+    expectChanged(w, "from the password set before");
+    EXPECT_TRUE(verifyPassword(QStringLiteral("second"), storedPwd(QStringLiteral("admin"))));
 }
 
 TEST_F(PasswordDialogTest, PunctuationTypedIntoTheNewPasswordIsDropped) {
@@ -96,7 +126,8 @@
     EXPECT_TRUE(open::changePassword());
     EXPECT_EQ(WindowRegistry::shownLog(), QStringList{QStringLiteral("TF_PwdModi")});
     auto* w = WindowRegistry::windowAs<PasswordDialog>(QStringLiteral("TF_PwdModi"));
-    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_NE(w, nullptr) << "TF_PwdModi is not registered as a PasswordDialog";
+    EXPECT_TRUE(w->isVisible()) << "the opener left the window hidden";
     EXPECT_EQ(w->aname->text(), QStringLiteral("admin"));
 }
 
